The crop tests would hardly notice if a crop damaged a picture's transparency. The marked PNGs that they cut are always opaque, and the result is read back as red, green and blue alone. The in-memory test with an alpha channel compares a single ink sample. People crop logos and cut-outs, where a lost or shifted alpha channel ruins the picture. The tests should show that a cut carries the right alpha for its position in PNG, lossless WebP and TIFF files, and in a 16-bit CMYK bitmap, and that opaque pictures stay opaque.

The table test rests on a picture that states its own coordinates: red is the column, green is the row and blue is 77. `markedPng` builds it with `image::AlphaMode::none` and steps three bytes per pixel, so the tests that use it only ever cut an opaque picture. `CutsTheRoundedPixelRectangle` then asks `magickSamples` for the `RGB` layout, which has no alpha sample at all. Even with a transparent source, that check could not tell a kept alpha channel from a lost one.

`KeepsDepthModelAndProfile` comes closer, because its bitmap has straight alpha after four inks. It checks that the mode survives, but the only sample it compares is the first one of the cut. That sample is an ink, so a cut with the right mode and wrong alpha values would pass. The same holds for a wrong second row, because nothing beyond sample 0 is compared.

I want the alpha to work as the colours already do, as a mark of position. A constant half-transparent value would show that some alpha survives, but not that it belongs to the right pixel. I therefore define the alpha at (x, y) as 255 - x - y in a small function, `markedAlpha`, which both the picture and the expectations use. In the 100 by 4 picture the lowest value is 255 - 99 - 3 = 153, so no pixel there is fully transparent. That matters because encoders may discard the colour under zero alpha.

The natural place for the choice is an extra parameter of `markedPng` that defaults to no alpha, so a call with only a folder and two sides still means an opaque picture. The pixel step has to follow the bitmap, so I use `bytesPerPixel()` in place of the fixed 3. The transparent variant also gets its own file name, so that both kinds can exist in one folder without overwriting each other.

`CropCase` gets a last member for the alpha mode, also with a default. The existing rows then stay as they are, and only the transparent rows name the mode. A separate parameterised suite for transparency would repeat the whole body of the table test for one more sample per pixel, so I prefer to extend the table.

The table test can read every case back as `RGBA`. An opaque picture gives 255 for the fourth sample in that layout, so the opaque rows gain a check as well: a crop that made them partly transparent at a corner would fail. The expected alpha is 255 when the case has no alpha and `markedAlpha` otherwise. The size assertion has to change from three to four samples per pixel, and the start of the last pixel becomes `size() - 4`.

Take the rectangle {0.25, 0.25, 0.5, 0.5} on a transparent 100 by 4 picture. It gives left 25, top 1, width 50 and height 2. With the present lines such a picture cannot be made, and the opaque one is compared as 25, 1, 77 at the first pixel and as 74, 2 at the last. With the new lines the first pixel must be 25, 1, 77, 229 and the last must be 74, 2, 77, 179. If the alpha were filled with 255, both comparisons would fail, although every colour would still be right.

I add two more transparent rows whose rectangles the table already has in opaque form. The whole picture shows that the alpha is also right when nothing is cut away. The lower right half of a 3 by 3 picture leaves only pixel (2, 2), whose alpha is 251, so the first and last pixel are the same one. Reusing these rectangles means that a failure there points at the alpha and not at the rounding.

For the in-memory test I compare every sample of the two by two cut. The source holds its own index in each sample, with 8 pixels of 5 samples per row, so the first row of the cut must hold 100 to 109 and the second 140 to 149. The present check covers only the 100. The new loop includes that value and adds the alpha samples 104, 109, 144 and 149. I read each line through `row(y)`, so the check does not depend on how the rows of the cut are spaced.

PNG is only one of the formats that can carry alpha, and each has its own writer, so a file test for WebP and TIFF is worthwhile. I make both from one marked 40 by 30 PNG, with `cwebp -lossless` and `convert`, and cut {0.25, 0.5, 0.5, 0.5}, which is columns 10 to 29 and rows 15 to 29. The whole list of alpha values is compared, from 230 at the first pixel down to 197 at the last. The outcome must also carry no notice, since nothing is lost.

In that test I compare the alpha and leave the colours alone. A TIFF may store its colours multiplied by alpha, and converting them back can shift a colour by a rounding step, while the alpha itself is unaffected. I read the result through `ImageEngine::decode` and `samples8`, which reports 255 when a bitmap has no alpha, so a dropped channel shows up as a wrong list. Lossy WebP stays out, because I have no exact value to expect from it. JPEG cannot hold transparency, so it does not belong here either.

What remains to be checked is that the PNG writer stores straight alpha without altering the colours beneath it. `Bitmap` describes straight alpha as what decoders produce, and `cropFrame` is declared to keep the image's own depth and colours, so exact colours are the right expectation. Nothing outside the tests has to change.

@@ -37,22 +37,31 @@
     return cropped;
 }
 
+// The alpha of pixel (x, y) in a marked picture with transparency. It falls by one with each step
+// to the right or down, so it says where a pixel came from as the colours do. It stays above zero
+// while x + y is below 255; encoders may drop the colour of a fully transparent pixel.
+constexpr int markedAlpha(int x, int y) { return 255 - x - y; }
+
 // A PNG whose pixel (x, y) is red x, green y, blue 77: a cut shows where it
-// came from.
-std::filesystem::path markedPng(const test::TempDir& dir, std::uint32_t width, std::uint32_t height) {
-    image::Bitmap b(width, height, image::SampleType::uint8, image::ColorModel::rgb, image::AlphaMode::none);
+// came from. With straight alpha, its alpha is markedAlpha(x, y).
+std::filesystem::path markedPng(const test::TempDir& dir, std::uint32_t width, std::uint32_t height,
+                                image::AlphaMode alpha = image::AlphaMode::none) {
+    image::Bitmap b(width, height, image::SampleType::uint8, image::ColorModel::rgb, alpha);
+    const bool transparent = alpha == image::AlphaMode::straight;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Three bytes per pixel, as there is no alpha. Going through row(y) for each line
+            // Three bytes per pixel, or four with alpha. Going through row(y) for each line
             // keeps this right whatever the distance between rows.
-            std::uint8_t* p = b.row(y) + std::size_t{x} * 3;
+            std::uint8_t* p = b.row(y) + std::size_t{x} * b.bytesPerPixel();
             // Coordinates are stored in single bytes, so a side longer than 256 would repeat
             // values and a cut could no longer be located.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = 77;
+            if (transparent) p[3] = static_cast<std::uint8_t>(markedAlpha(static_cast<int>(x), static_cast<int>(y)));
         }
-    const auto file = dir / ("marked-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    const auto file = dir / ("marked-" + std::to_string(width) + "x" + std::to_string(height) +
+                             (transparent ? "-alpha.png" : ".png"));
     image::ImageDestination::write(b, image::imagetype::png, {}, file);
     return file;
 }
@@ -67,6 +76,8 @@
     Rect rect;
     // The pixel rectangle cut out; none when the rectangle is refused.
     std::optional<std::array<int, 4>> cut;
+    // Of the marked picture: none for an opaque one, straight for one with markedAlpha.
+    image::AlphaMode alpha = image::AlphaMode::none;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -91,6 +102,10 @@
     {"negative_width_extends_left", 100, 4, {0.5, 0.25, -0.25, 0.5}, std::array{25, 1, 25, 2}},
     {"halves_round_away_from_zero", 3, 3, {0.5, 0.5, 0.5, 0.5}, std::array{2, 2, 1, 1}},
     {"lower_rows", 3, 3, {0, 1.0 / 3, 1, 2.0 / 3}, std::array{0, 1, 3, 2}},
+    // The alpha is cut by the same rectangle as the colours.
+    {"transparent_whole", 100, 4, {0, 0, 1, 1}, std::array{0, 0, 100, 4}, image::AlphaMode::straight},
+    {"transparent_middle", 100, 4, {0.25, 0.25, 0.5, 0.5}, std::array{25, 1, 50, 2}, image::AlphaMode::straight},
+    {"transparent_single_pixel", 3, 3, {0.5, 0.5, 0.5, 0.5}, std::array{2, 2, 1, 1}, image::AlphaMode::straight},
 };
 
 class CropTable : public testing::TestWithParam<CropCase> {};
@@ -98,7 +113,7 @@
 TEST_P(CropTable, CutsTheRoundedPixelRectangle) {
     const CropCase& c = GetParam();
     test::TempDir dir;
-    const auto source = markedPng(dir, c.width, c.height);
+    const auto source = markedPng(dir, c.width, c.height, c.alpha);
     // A refused rectangle has no file to look at, so the case ends once the failure has been
     // compared.
     if (!c.cut) {
@@ -112,16 +127,22 @@
     EXPECT_EQ(cropped.outcome, RouteOutcome{});
     EXPECT_EQ(commandOutput("identify -format '%w %h' " + quoted(cropped.staged.output)),
               std::to_string(width) + " " + std::to_string(height));
-    const std::vector<std::uint8_t> rgb = test::magickSamples(dir, cropped.staged.output, "RGB");
-    // Stops the test before the indexing below; with no samples, size() - 3 would wrap round to a
+    const std::vector<std::uint8_t> rgba = test::magickSamples(dir, cropped.staged.output, "RGBA");
+    // Stops the test before the indexing below; with no samples, size() - 4 would wrap round to a
     // huge index.
-    ASSERT_EQ(rgb.size(), std::size_t(width * height * 3));
+    ASSERT_EQ(rgba.size(), std::size_t(width * height * 4));
+    // A picture without alpha reads back as opaque and must stay so.
+    const auto alphaAt = [&](int x, int y) { return c.alpha == image::AlphaMode::none ? 255 : markedAlpha(x, y); };
     // The first and the last pixel name the corners of the cut.
-    EXPECT_EQ((std::array{int(rgb[0]), int(rgb[1]), int(rgb[2])}), (std::array{left, top, 77}));
+    EXPECT_EQ((std::array{int(rgba[0]), int(rgba[1]), int(rgba[2]), int(rgba[3])}),
+              (std::array{left, top, 77, alphaAt(left, top)}));
     // With left 25, top 1, width 25 and height 2, the last pixel must be red 49 and green 2. A cut
     // of the right size but shifted by one pixel fails here or at the first pixel.
-    const std::size_t last = rgb.size() - 3;
-    EXPECT_EQ((std::array{int(rgb[last]), int(rgb[last + 1])}), (std::array{left + width - 1, top + height - 1}));
+    const std::size_t last = rgba.size() - 4;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ((std::array{int(rgba[last]), int(rgba[last + 1]), int(rgba[last + 2]), int(rgba[last + 3])}),
+              (std::array{right, bottom, 77, alphaAt(right, bottom)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropTable, testing::ValuesIn(cropCases), test::caseFileName<CropCase>);
@@ -145,8 +166,13 @@
     EXPECT_EQ(cut.iccProfile(), (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_EQ(cut.width(), 2u);
     ASSERT_EQ(cut.height(), 2u);
-    // Pixel (4, 2) of the source: 5 samples per pixel, 8 pixels per row.
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(cut.data())[0], (2 * 8 + 4) * 5);
+    // The cut starts at pixel (4, 2) of the source: 5 samples per pixel, 8 pixels per row. Every
+    // sample is compared, so the alpha after the four inks counts as well.
+    for (std::uint32_t y = 0; y < cut.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(cut.row(y));
+        for (std::uint32_t i = 0; i < cut.width() * 5; ++i)
+            EXPECT_EQ(row[i], ((2 + y) * 8 + 4) * 5 + i) << "row " << y << ", sample " << i;
+    }
 }
 
 // A photo stored on its side (orientation 6) is cut as it is shown: the
@@ -198,6 +224,30 @@
     EXPECT_EQ(commandOutput("identify -format '%[colorspace] %w %h' " + quoted(cropped.staged.output)), "CMYK 20 30");
 }
 
+// The other formats with an exact alpha channel keep it too, each through its
+// own writer.
+TEST(ImageCrop, KeepsTheAlphaOfWebPAndTiff) {
+    test::TempDir dir;
+    const auto png = markedPng(dir, 40, 30, image::AlphaMode::straight);
+    mustRun("cwebp -quiet -lossless " + quoted(png) + " -o " + quoted(dir / "marked.webp") + " && convert " +
+            quoted(png) + " " + quoted(dir / "marked.tiff"));
+    // Columns 10 to 29 and rows 15 to 29 of the picture.
+    std::vector<int> expected;
+    for (int y = 15; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) expected.push_back(markedAlpha(x, y));
+    for (const std::string name : {"marked.webp", "marked.tiff"}) {
+        const Cropped cropped = crop(dir, dir / name, "cut-" + name, {0.25, 0.5, 0.5, 0.5});
+        EXPECT_EQ(cropped.outcome, RouteOutcome{}) << name;
+        // Only the alpha is compared: a TIFF may store its colours multiplied by it, which rounds
+        // them. A lost channel reads as 255 throughout.
+        const std::vector<std::uint8_t> rgba =
+            test::samples8(ImageEngine::decode(ImageEngine::openSource(cropped.staged.output), 0), "RGBA");
+        std::vector<int> alpha;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+        EXPECT_EQ(alpha, expected) << name;
+    }
+}
+
 // A lossless WebP stays lossless; a lossy one is written at 0.95, larger than
 // the same picture at the conversions' balanced 0.82.
 TEST(ImageCrop, KeepsWebPLosslessOrWritesItAtHighQuality) {
